The clipboard tests never exercise a file whose own name contains a percent sign, such as "100%.txt" or "a%20b.txt". Such names are legal, and in a file URI they are where escaping goes wrong most easily: a name that already looks escaped can be decoded one step too far, so a paste would upload a different file or none. Please cover these names when URI lists and copied-files text are read, when both forms are written and read back, and when real files on disk are pasted. The existing checks should stay as they are.

The URI tests already cover several escapes. The table in FilePathsInOrder has a row where "My%20Report%20%231.pdf" must become "My Report #1.pdf", and another where "caf%C3%A9.md" must become the UTF-8 name. The copied-files test decodes "b%20c" to "b c". In all of these the decoded name contains no percent sign, and that is the gap: they show that escapes are undone, but not that they are undone exactly once.

The difference shows when I follow one value. Decoding "file:///tmp/My%20Report%20%231.pdf" once gives "/tmp/My Report #1.pdf", and decoding that result again changes nothing, because no percent sign is left. A reader that decoded twice would therefore pass the present row. With "file:///tmp/a%2520b.md" the two behaviours separate: one step gives "/tmp/a%20b.md", which is the right name, and a second step would give "/tmp/a b.md", which is another file.

The writing side has a matching weakness. The present round trip expects "a%20b%231.txt" in the output, so it proves that a space and a hash are escaped. A writer that passed percent signs through untouched would still satisfy it. For the path "/tmp/a%20b.txt", such a writer would produce "file:///tmp/a%20b.txt", which reads back as "/tmp/a b.txt". The correct text is "file:///tmp/a%2520b.txt", so I want the written URI stated literally as well as the round trip. A round trip alone could hide two errors that cancel each other out.

For the table I add two rows beside the other escape rows. The first pairs "100%25.txt" with "a%2520b.md". The second uses "a%252Fb" and "a%2500b", which must give "/tmp/a%2Fb" and "/tmp/a%00b". These deserve their own row because the text after the percent sign looks like an escaped slash or an escaped NUL, although the name contains neither character. A reader that inspected the text after decoding it, instead of the escapes themselves, could refuse them wrongly. The table suits these inputs, since they need only a text and the expected paths.

The copied-files form has its own entry point, paths_from_copied_files, so it gets one direct check with two URIs. "50%25%20off.txt" has an escaped percent sign directly followed by a real escaped space and must become "50% off.txt", while "a%2520b" must keep its literal "%20". I probably could rely on both forms sharing one URI reader, but a test should not depend on that, and the extra check is cheap.

String comparisons do not show what a user loses when this goes wrong, so I also want one test with real files. It puts "a%20b.txt" and "a b.txt" in the same directory with different contents, three "x" bytes and two "y" bytes, plus "100%.md" with a single "z". Decoding one step too far would open "a b.txt" in place of the first file without any visible failure. The test sends the paths through file_uris, through each written form and back, and then through read_files. It checks names, order and decoded contents, and for the last file also the type text/markdown, so a percent sign before the extension is covered too.

I considered adding percent signs to the names in the existing round trip instead. That would mean rewriting its expected strings, and a failure there would no longer say whether the space, the hash or the percent sign was at fault. A separate block after it, with its own list of paths, leaves those expectations untouched and names the problem directly. It includes "/tmp/a%2Fb.txt", so the writer also meets a name that resembles an escaped slash.

Nothing in the program has to change for this. The expected values follow from ordinary percent-encoding, where a literal percent sign is written as %25, and from the header's promise that local file URIs give their paths in order. I leave out names that combine a percent sign with invalid UTF-8, because that would mix in a separate question about how such bytes are written into a URI.

@@ -185,6 +185,23 @@
   EXPECT_EQ(to_json({}), fw::json::array());
 }
 
+// The whole way of a paste, from paths to clipboard text and back to the files. "a b.txt" lies next
+// to "a%20b.txt", so undoing one escape too many would open the wrong file instead of failing.
+TEST(ClipboardFiles, NamesWithAPercentSignReachTheRightFile) {
+  TempDir d;
+  const std::vector<std::string> paths = {d.file("a%20b.txt", 3, 'x'), d.file("a b.txt", 2, 'y'),
+                                          d.file("100%.md", 1, 'z')};
+  const auto uris = file_uris(paths);
+  for (const auto& pasted : {paths_from_uri_list(uri_list(uris)), paths_from_copied_files(copied_files(uris))}) {
+    const auto files = read_files(pasted);
+    ASSERT_EQ(names(files), (std::vector<std::string>{"a%20b.txt", "a b.txt", "100%.md"}));
+    EXPECT_EQ(decoded(files[0]), "xxx");
+    EXPECT_EQ(decoded(files[1]), "yy");
+    EXPECT_EQ(decoded(files[2]), "z");
+    EXPECT_EQ(files[2].mime, "text/markdown");
+  }
+}
+
 TEST(UriList, FilePathsInOrder) {
   // A URI may name this machine by its host name as well as by localhost or by nothing. GLib owns
   // the returned string, so it is not freed.
@@ -199,6 +216,10 @@
       {"file:///tmp/a.txt\nfile:///tmp/b.txt", {"/tmp/a.txt", "/tmp/b.txt"}},  // bare line feeds, no last one
       {"# copied\r\nfile:///tmp/My%20Report%20%231.pdf\r\n", {"/tmp/My Report #1.pdf"}},
       {"file:///tmp/caf%C3%A9.md", {"/tmp/caf\xc3\xa9.md"}},
+      // %25 is a percent sign in the name itself. It is undone once, so what follows it stays text,
+      // even where the two together look like an escaped space, slash or NUL.
+      {"file:///tmp/100%25.txt\r\nfile:///tmp/a%2520b.md", {"/tmp/100%.txt", "/tmp/a%20b.md"}},
+      {"file:///tmp/a%252Fb\r\nfile:///tmp/a%2500b", {"/tmp/a%2Fb", "/tmp/a%00b"}},
       {"file://localhost/tmp/x\r\nfile://" + std::string(host) + "/tmp/y", {"/tmp/x", "/tmp/y"}},
       {"file://elsewhere.example/tmp/x", {}},  // another machine's file
       {"https://example.com/a.txt\r\nmailto:a@b.c\r\nsmb://s/x", {}},
@@ -216,6 +237,9 @@
             (std::vector<std::string>{"/tmp/a", "/tmp/b c"}));
   // The action is accepted but not reported: cut and copy both yield just the paths.
   EXPECT_EQ(paths_from_copied_files("cut\nfile:///tmp/a\n"), (std::vector<std::string>{"/tmp/a"}));
+  // Escapes are undone once in this form too: the second name really contains "%20".
+  EXPECT_EQ(paths_from_copied_files("copy\nfile:///tmp/50%25%20off.txt\nfile:///tmp/a%2520b"),
+            (std::vector<std::string>{"/tmp/50% off.txt", "/tmp/a%20b"}));
   // Without an action line the whole text is refused. Merely skipping the first line would have
   // returned /tmp/b.
   EXPECT_TRUE(paths_from_copied_files("file:///tmp/a\nfile:///tmp/b").empty());
@@ -234,6 +258,15 @@
   const std::vector<std::string> back = {"/tmp/a b#1.txt", "/tmp/caf\xc3\xa9"};
   EXPECT_EQ(paths_from_uri_list(uri_list(uris)), back);
   EXPECT_EQ(paths_from_copied_files(copied_files(uris)), back);
+
+  // A percent sign in a name is escaped like any other special character, also when the name
+  // already looks escaped. Left as it is, "a%20b.txt" would read back as "a b.txt".
+  const std::vector<std::string> percent = {"/tmp/100%.txt", "/tmp/a%20b.txt", "/tmp/a%2Fb.txt"};
+  const auto percent_uris = file_uris(percent);
+  ASSERT_EQ(percent_uris, (std::vector<std::string>{"file:///tmp/100%25.txt", "file:///tmp/a%2520b.txt",
+                                                    "file:///tmp/a%252Fb.txt"}));
+  EXPECT_EQ(paths_from_uri_list(uri_list(percent_uris)), percent);
+  EXPECT_EQ(paths_from_copied_files(copied_files(percent_uris)), percent);
 }
 
 TEST(PathSlot, HandsOverTheFirstListOrNothingInTime) {
